The history tests check how a command merges into the last action, but not what a later undo does with the result. Cover undoing after a merge and after a refused merge, and merging into an action that holds several commands, because users rely on one undo step there.

The loop over the merge cases ends each round with captions, time stamps and whether the absorbed 'b' is freed. It never calls Undo, so a history that merges correctly but replays the result wrongly would still get through those rounds. A second gap concerns the action itself: TOXCHistoryAction::TryMerge promises to offer the new command to the last command of the action, and with a one-command action the first and the last command are the same object.

For the first gap I undo one step at the end of each round, which reuses every gap and willingness already in the table. When C.Actions is 1, only 'a' is left to run, so the log should read "Ua<Cu" and the undo list should be empty. When C.Actions is 2, the step should take back only 'b', giving "Ub<Cu" with one action left. C.Actions - 1 covers both counts. Taking the log there also keeps these letters out of the next round, and the Clear that probably opens each round should drop the redo entry.

The second gap gets its own test, because the table would otherwise need a column for the shape of the action. An action holds 'a', which is unwilling to merge, and 'b', which is willing, and a willing 'c' follows 200 ms later. The expected log is "B(c+)A", with one action of two commands captioned "a" and "c". If the history offered 'c' to the first command instead, 'a' would refuse it and a second action would appear. One Undo should then log "Ub<a<Cu" and leave nothing to undo.

I keep 'a' unwilling on purpose, so that the test does not depend on whether commands may merge while their action is still open. The absorbed command does not show up in the undo log, because the test command writes only its own name. That is enough here, since undoing the absorbed effect is the job of the surviving command, not of the history.

@@ -154,6 +154,10 @@
       EXPECT_EQ(First->TimeStamp, Created);
       EXPECT_EQ(History->UndoItems(1)->Caption, u"b") << "a new action is named after its command";
     }
+    // One step takes back the merged action as a whole, or else the second action alone.
+    History->Undo(1);
+    EXPECT_EQ(Take(), C.Actions == 1 ? "Ua<Cu" : "Ub<Cu");
+    EXPECT_EQ(History->UndoCount(), C.Actions - 1);
   }
 }
 
@@ -169,6 +173,25 @@
   Clock->Advance(1000);
   History->AddCommand(Cmd('c', true));
   EXPECT_EQ(History->UndoCount(), 2);
+}
+
+TEST_F(HistoryTest, AMergeGoesIntoTheLastCommandOfTheAction) {
+  // 'a' would refuse 'c', so the merge shows that 'b' was the one asked.
+  History->BeginAction();
+  History->AddCommand(Cmd('a'));
+  History->AddCommand(Cmd('b', true));
+  History->EndAction();
+  Take();
+  Clock->Advance(200);
+  History->AddCommand(Cmd('c', true));
+  EXPECT_EQ(Take(), "B(c+)A");
+  ASSERT_EQ(History->UndoCount(), 1);
+  ASSERT_EQ(History->UndoItems(0)->Commands()->Count(), 2);
+  EXPECT_EQ(History->UndoItems(0)->Commands()->GetItem(0)->Caption, u"a");
+  EXPECT_EQ(History->UndoItems(0)->Commands()->GetItem(1)->Caption, u"c");
+  History->Undo(1);
+  EXPECT_EQ(Take(), "Ub<a<Cu");
+  EXPECT_EQ(History->UndoCount(), 0);
 }
 
 TEST_F(HistoryTest, NoMergeWhileSomethingCanBeRedone) {
